The companion file tests pin down the bytes of NAME.p30 and its creation when everything works, but the records behind it are hardly checked. Nothing here compares the records of a data file's first opening with its first and last reading, or asks what a data file without any reading gives. The converter's text is not tried half written, and neither is a conversion whose NAME.p30 cannot be stored. Mistakes there would give wrong analysis intervals or lose the legacy patient file. Please cover these cases, and check that the records in memory match a newly created file.

The creation test checks what lies on disk after createCompanionFile. It looks at whether NAME.pat is kept, whether NAME.tmp is gone, and what NAME.p30 contains. The contents are compared exactly only in two cases: when the file was there before, and when it came from the legacy patient file. When NAME.p30 is made from the BP data file, the last branch only asks that the file exists. A span or an interval taken from the wrong reading would pass that branch.

The header of the companion file layer promises more than that. The first-opening records come from the first and the last reading, and both intervals start at the first reading's date at its hour, with a default length. The same records can also be made from a block that is already filled. These are plain promises about values, so a test can state them without knowing how the code reaches them.

For the expected values I use the data file itself. The test reads the same twelve readings into a block with BpMode::OscillometricOnly, and the records must agree with readings[0] and readings[11]. The alternative is another golden dump. A dump would pin the bytes, but it would not say which reading each field comes from, and a mistake present when it was written would be frozen in. Comparing against the readings states the rule directly.

As an example, suppose the first reading is at 07:05 on 2 November 2026. The span must then hold hour 7 and minute 5, with encodeTime(7, 5) as the time of day, while startTimeText must read "07:00". Today, if a file made from such readings had a span starting at the second reading, the creation test would still pass, because the QFile::exists check is true either way. With the new comparison, minuteNumber differs and the test fails.

The intervals follow from the same readings. AnalysisIntervals::defaults takes the first date and hour, and defaultIntervalHours takes the dates and hours of both ends. I compare the packed arrays, so every stored field counts, including the scroll settings. This does not prove that defaultIntervalHours itself is right. It proves that the first opening passes it the right ends of the recording, and that is the part that belongs here.

A data file may also hold no reading. Three forms are worth a row: no file at all, an empty file, and a file with only the patient and comment sections. For each of them companionRecordsFromDataFile must return false and createCompanionFile must return NoRecords, and no companion file may appear. I leave the shown messages unchecked there, because the declared contract says nothing about them for this outcome.

The converter writes NAME.tmp while the program polls for it, so the program can meet a file that is only partly written. recordsFromLegacyText is meant to return false until every section is there. The best input is what fileconv really writes for legacy.pat, and the strictest check is to try every shorter text. A few chosen cut points would be quicker to read, but the text is small and a loop misses no boundary between an id line, a size line and a block.

The upper bound of that loop needs care. The framing ends with a line feed after the last block, so a text without only that last byte already holds all three blocks, and the contract does not say whether it counts. If the text has N bytes, the loop tries lengths 0 to N − 2, and each of them lacks at least the last byte of the last block. Length N − 1 is deliberately not judged. The full N bytes must be accepted, with all three valid fields 0, and must format to fileconv.p30.hex, the dump that the creation test already uses for converted files.

The most costly failure is a conversion that cannot store its result. NAME.pat is the user's only copy of the old patient data, so it must survive when NAME.p30 cannot be written. The atomic file layer offers setWriteFault for tests, and failing at WriteStep::Rename is the latest point where a write can go wrong. I prefer this to a read-only folder, because a folder without write permission would also stop fileconv from writing NAME.tmp, and the test would then see NotAvailable instead of WriteFailed.

After the failed write, the test expects message 202, both NAME.pat and NAME.tmp still present, no NAME.p30, and the converted records in memory. With the fault cleared, it then converts again. The second attempt must report Converted, delete both files and write the expected dump. The fault is cleared right after the call and before any check, so a failing check cannot leave later tests with broken writes.

The same test starts with the converter missing from PATH. That needs the PATH switching that the creation test does by hand, with its own empty folder and a second copy of the line that restores PATH. I move this into one private helper that takes a bool, and the empty folder becomes a member. The creation test behaves as before: with "no" in the converter column PATH is only the empty folder, and with any other value it is converterDir_ followed by the saved PATH. Setting PATH in the second case writes the value that initTestCase has already set.

Running fileconv on a given .pat is needed twice as well, once for the refused inputs and once for the complete text. A helper that writes OLD.pat, runs the converter and returns a CliRun serves both. The refusal test still builds its line from the exit code, the presence of OLD.tmp and the first line of standard error, so fileconv.txt does not change. The file of twelve readings also gets a small function, because three tests now write it.

The creation test itself gains one check. When NAME.p30 was not there before, the three records in the session must format to exactly the bytes on disk. The header promises this for records made either way, so the check covers the converter rows and the data file rows alike. For the rows with p30 set to "yes" I skip it, since no records are made there and the session keeps its initial values.

No production code changes, and no existing check is removed or weakened. All expectations come from the declared contracts and from golden files that the tests already use. The one thing to confirm when running it is that fileconv exits with 0 on legacy.pat, which is very probably so because refused inputs exit with 1. If that check fails, the test prints the converter's own complaint, so the cause is easy to find.

@@ -1,6 +1,8 @@
 // The companion file NAME.p30: its bytes, the sections read, and its creation
-// from a legacy patient file through fileconv.
+// from a legacy patient file through fileconv or from the data file's readings.
 #include "recordingsink.h"
+#include "records/atomicfile.h"
+#include "records/bpdatafile.h"
 #include "records/companionfile.h"
 #include "records/daycount.h"
 #include "session/session.h"
@@ -17,6 +19,14 @@
     return QByteArray::number(id) + "\n" + QByteArray::number(block.size()) + "\n" + block + "\n";
 }
 
+// The text of a BP data file of twelve readings.
+QByteArray twelveReadings()
+{
+    synth::Options twelve;
+    twelve.count = 12;
+    return synth::makeFile(twelve);
+}
+
 } // namespace
 
 class TestCompanion : public QObject {
@@ -25,6 +35,26 @@
 private:
     QString converterDir_;
     QByteArray path_;
+    QTemporaryDir emptyBin_;
+
+    // PATH with the converter's folder first, or an empty folder alone.
+    void setConverterOnPath(bool onPath) const
+    {
+        if (onPath)
+            qputenv("PATH", QFile::encodeName(converterDir_) + ":" + path_);
+        else
+            qputenv("PATH", QFile::encodeName(emptyBin_.path()));
+    }
+
+    // fileconv run on `pat`, written as OLD.pat into `dir`.
+    CliRun runFileconv(const QTemporaryDir& dir, const QByteArray& pat) const
+    {
+        writeFile(dir.filePath("OLD.pat"), pat);
+        QProcess p;
+        p.start(converterDir_ + "/fileconv", {dir.filePath("OLD.pat")});
+        p.waitForFinished(10000);
+        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,7 +63,7 @@
         converterDir_ = QFileInfo(qEnvironmentVariable("KS318_CLI")).absolutePath();
         QVERIFY2(QFile::exists(converterDir_ + "/fileconv"), qPrintable(converterDir_));
         path_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(converterDir_) + ":" + path_);
+        setConverterOnPath(true);
     }
 
     // The fields at the offsets of the hand-worked companion-layout.txt, the
@@ -104,6 +134,63 @@
         KS318_COMPARE_GOLDEN(hexDump(formatCompanionFile(s.patient, s.intervals, s.span)), "legacy-converted.p30.hex");
     }
 
+    // The records of a first opening against the readings they come from; the
+    // block already filled gives the same records as the file.
+    void firstOpeningDescribesTheReadings()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("REC.DAT");
+        QVERIFY(writeFile(data, twelveReadings()));
+        Session made;
+        QVERIFY(companionRecordsFromDataFile(data, "Given name", made.patient, made.intervals, made.span));
+        Session filled;
+        QVERIFY(filled.allocateData() != nullptr);
+        QVERIFY(readBpDataFile(filled, data, BpMode::OscillometricOnly));
+        QCOMPARE(int(filled.data()->readingCount()), 12);
+        const BpReading& first = filled.data()->readings[0];
+        const BpReading& last = filled.data()->readings[11];
+        const auto isAt = [](const SpanPoint& at, const BpReading& r) {
+            return minuteNumber(at.year, at.month, at.day, at.hour, at.minute) == r.minuteNumber()
+                   && at.date == encodeDate(int(r.year), r.month, r.day) && at.timeOfDay == encodeTime(r.hour, r.minute);
+        };
+        QVERIFY(isAt(made.span.first, first));
+        QVERIFY(isAt(made.span.last, last));
+        const std::uint32_t hours = defaultIntervalHours(made.span.first.date, first.hour, made.span.last.date, last.hour);
+        QVERIFY(made.intervals.pack()
+                == AnalysisIntervals::defaults(int(first.year), first.month, first.day, first.hour, hours).pack());
+        QCOMPARE(made.patient.startTimeText.toQString(), QString::asprintf("%02d:00", int(first.hour)));
+        QCOMPARE(made.patient.patientName.toQString(), QStringLiteral("Given name"));
+        Session again;
+        QVERIFY(companionRecordsFromBlock(filled, "Given name", again.patient, again.intervals, again.span));
+        QCOMPARE(formatCompanionFile(again.patient, again.intervals, again.span),
+                 formatCompanionFile(made.patient, made.intervals, made.span));
+    }
+
+    // A data file without a reading gives no records and no NAME.p30.
+    void noReadingsNoRecords_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("missing file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("patient sections only") << true << patientSections("Name");
+    }
+
+    void noReadingsNoRecords()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString data = dir.filePath("REC.DAT");
+        if (present)
+            QVERIFY(writeFile(data, bytes));
+        Session s;
+        MessageLog log;
+        QVERIFY(!companionRecordsFromDataFile(data, "Given name", s.patient, s.intervals, s.span));
+        QCOMPARE(createCompanionFile(s, data, "Given name", &log), CompanionCreation::NoRecords);
+        QVERIFY(!companionFileExists(data));
+    }
+
     // The sections of companion.p30.hex reordered, cut or damaged.
     void readSections_data() { dataRows("companion-sections.txt", {"bytes", "read"}); }
 
@@ -136,15 +223,61 @@
     {
         KS318_COMPARE_GOLDEN_TABLE("fileconv.txt", [this](const QByteArray& line) {
             QTemporaryDir dir;
-            writeFile(dir.filePath("OLD.pat"), QByteArray(line).replace("\\n", "\n"));
-            QProcess p;
-            p.start(converterDir_ + "/fileconv", {dir.filePath("OLD.pat")});
-            p.waitForFinished(10000);
-            const QByteArray err = p.readAllStandardError().replace(dir.path().toUtf8() + '/', "");
-            return "exit " + QByteArray::number(p.exitCode())
+            const CliRun run = runFileconv(dir, QByteArray(line).replace("\\n", "\n"));
+            const QByteArray err = QByteArray(run.err).replace(dir.path().toUtf8() + '/', "");
+            return "exit " + QByteArray::number(run.exitCode)
                    + (QFile::exists(dir.filePath("OLD.tmp")) ? ", NAME.tmp written" : "") + ": "
                    + err.left(err.indexOf('\n'));
         });
+    }
+
+    // The converter's text while it is still being written: no records before
+    // the last byte of the last block (a line feed follows it) is there.
+    void converterTextCountsOnceComplete()
+    {
+        QTemporaryDir dir;
+        const CliRun run = runFileconv(dir, golden("legacy.pat"));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        const QByteArray text = readFile(dir.filePath("OLD.tmp"));
+        Session part;
+        for (qsizetype n = 0; n < text.size() - 1; ++n)
+            QVERIFY2(!recordsFromLegacyText(text.left(n), part.patient, part.intervals, part.span),
+                     qPrintable(QString::number(n)));
+        Session s;
+        QVERIFY(recordsFromLegacyText(text, s.patient, s.intervals, s.span));
+        QVERIFY(s.patient.valid == 0 && s.intervals.valid == 0 && s.span.valid == 0);
+        KS318_COMPARE_GOLDEN(hexDump(formatCompanionFile(s.patient, s.intervals, s.span)), "fileconv.p30.hex");
+    }
+
+    // The legacy patient file stays until NAME.p30 is written: without the
+    // converter, and when the write fails. The next attempt then succeeds.
+    void legacyFileStaysUntilWritten()
+    {
+        QTemporaryDir dir;
+        const QString data = dir.filePath("OLD.DAT");
+        const QString pat = dir.filePath("OLD.pat");
+        const QString tmp = dir.filePath("OLD.tmp");
+        QVERIFY(writeFile(data, twelveReadings()));
+        QVERIFY(writeFile(pat, golden("legacy.pat")));
+        Session s;
+        MessageLog log;
+        setConverterOnPath(false);
+        const LegacyConversion without = convertLegacyPatientFile(s, data, &log, 1, 1);
+        setConverterOnPath(true);
+        QCOMPARE(without, LegacyConversion::NotAvailable);
+        QVERIFY(QFile::exists(pat) && !companionFileExists(data));
+
+        setWriteFault(WriteStep::Rename);
+        const LegacyConversion failed = convertLegacyPatientFile(s, data, &log);
+        setWriteFault(std::nullopt);
+        QCOMPARE(failed, LegacyConversion::WriteFailed);
+        QVERIFY(log.ids().contains(kCompanionFileErrorId));
+        QVERIFY(QFile::exists(pat) && QFile::exists(tmp) && !companionFileExists(data));
+        KS318_COMPARE_GOLDEN(hexDump(formatCompanionFile(s.patient, s.intervals, s.span)), "fileconv.p30.hex");
+
+        QCOMPARE(convertLegacyPatientFile(s, data, &log), LegacyConversion::Converted);
+        QVERIFY(!QFile::exists(pat) && !QFile::exists(tmp));
+        KS318_COMPARE_GOLDEN(hexDump(readFile(dir.filePath("OLD.p30"))), "fileconv.p30.hex");
     }
 
     // Companion files made from a legacy patient file, with fileconv or
@@ -161,14 +294,11 @@
     void creation()
     {
         QTemporaryDir root;
-        QTemporaryDir emptyBin;
         const QString dir = root.filePath("it's \"here\"; touch injected");
         QVERIFY(QDir().mkpath(dir));
         const QString base = dir + "/N'a\"m;e $(touch injected2) `touch x`";
         QVERIFY(writeFile(base + ".pat", cell("pat") == "legacy" ? golden("legacy.pat") : cell("pat").toUtf8() + '\n'));
-        synth::Options twelve;
-        twelve.count = 12;
-        QVERIFY(writeFile(base + ".DAT", synth::makeFile(twelve)));
+        QVERIFY(writeFile(base + ".DAT", twelveReadings()));
         // Sections of an older layout, "STALE" in the patient name.
         const QByteArray stale = QByteArray(37, '\0') + "STALE" + QByteArray(1096 - 42, '\0');
         if (cell("tmp") == "stale")
@@ -177,12 +307,11 @@
         const QByteArray present = "0\n" + section(2, QByteArray(56, '\0'));
         if (cell("p30") == "yes")
             QVERIFY(writeFile(base + ".p30", present));
-        if (cell("converter") == "no")
-            qputenv("PATH", QFile::encodeName(emptyBin.path()));
+        setConverterOnPath(cell("converter") != "no");
         Session s;
         MessageLog log;
         const CompanionCreation created = createCompanionFile(s, base + ".DAT", cell("givenName"), &log);
-        qputenv("PATH", QFile::encodeName(converterDir_) + ":" + path_);
+        setConverterOnPath(true);
         QCOMPARE(created, CompanionCreation::Present);
         QVERIFY(log.shown.isEmpty());
         if (!cell("patientName").isEmpty())
@@ -198,6 +327,9 @@
             KS318_COMPARE_GOLDEN(hexDump(readFile(base + ".p30")), "fileconv.p30.hex");
         else
             QVERIFY(QFile::exists(base + ".p30"));
+        // The records in memory describe a file made just now.
+        if (cell("p30") != "yes")
+            QCOMPARE(formatCompanionFile(s.patient, s.intervals, s.span), readFile(base + ".p30"));
     }
 };
 
